The generated assemble calls that bring a directive close to the result capacity lengthen only a property value. The keyword argument is also copied into the directive, so a module that miscounts a long keyword can overflow unnoticed. Where a keyword's parse callback gives property text, also generate assemble calls whose keyword argument brings the directive to the capacity. The additional calls should stay repeatable for a given seed.

The capacity search for assemble has one variable, the number of `kPad` bytes after `before` in the property text. `Assemble` passes `keywords_[k].keyword` on every probe, and the calls added around the boundary pass `name`. The keyword argument therefore keeps its registered length throughout. The ABI says that a keyword is copied verbatim to the front of the directive and that a result which does not fit is written as the empty string. A module that reserves a fixed number of bytes for the keyword breaks that rule, yet it passes these calls.

The boundary depends on how the module formats its directive, so I want to search for it rather than calculate it from `kCapacity`. `LastFitting` already does that search for values, and only the probe stands in the way because it fixes the keyword. I give `Assemble` a keyword parameter, in the same order as `AddAssemble`. The existing value search then passes `name` and makes the same probes as before. A second helper just for long keywords would duplicate the `Result` call for no gain.

The new search grows `name` with pad bytes and holds the property text fixed. For that text I use up to three of the module's own parse results, because assemble is likely to accept them and their different properties may take different formatting paths. Three keeps the number of extra probes small. I also run both endings in `kTails`: a keyword must not be escaped, but a module that wrongly escapes one without counting the extra bytes shows the fault only when the keyword ends in such characters.

Take a module that turns keyword `#LABEL` and text `label=x` into `#LABEL = "x"`. Today the empty tail leads to a value of 65524 pad bytes, which gives 65535 bytes before the NUL, while the keyword argument stays at 6 bytes. With the new search, the text stays `label=x` and the last fitting keyword is `#LABEL` plus 65523 pad bytes. That is 65529 bytes of keyword and 6 bytes of ` = "x"`, again 65535 in total. With the tail of a quote and a backslash copied verbatim, the pad count falls to 65521.

If there are no parse results, the new loop does nothing, and if the search finds no boundary, nothing is added for that combination. The loop draws nothing from `random_`, so the random sequence does not shift and the same seed and module still give the same calls, which the existing unit test compares. A further test should use a module with a known format and check for assemble calls with an unchanged short text and keyword lengths on both sides of the boundary. The checks that consume these calls now receive keyword arguments of nearly 64 KiB, so any check that copies the keyword into a buffer of its own still has to be checked for that length.

@@ -101,8 +101,9 @@
   std::optional<std::string> Parse(std::size_t k, const std::string &text) {
     return Result({Call::Kind::kParse, k, text, std::nullopt});
   }
-  std::optional<std::string> Assemble(std::size_t k, const std::string &text) {
-    return Result({Call::Kind::kAssemble, k, text, keywords_[k].keyword});
+  std::optional<std::string> Assemble(std::size_t k, const std::string &keyword,
+                                      const std::string &text) {
+    return Result({Call::Kind::kAssemble, k, text, keyword});
   }
   // Probes call the module through the shared buffer_, setting note_ first so that a failing probe
   // names its input.
@@ -291,8 +292,26 @@
           return before + std::string(n, kPad) + tail;
         };
         if (const auto n = LastFitting(
-                [&](std::size_t n) { return Assemble(k, make(n)); })) {
+                [&](std::size_t n) { return Assemble(k, name, make(n)); })) {
           AddAround(*n, [&](std::size_t m) { AddAssemble(k, name, make(m)); });
+        }
+      }
+    }
+    // Keyword arguments whose directive comes to the capacity, each with one
+    // of the module's first parse results as an unchanged property text: a
+    // module that reserves a fixed length for the keyword overflows only here.
+    // The keyword is to be copied verbatim, so a tail that is escaped without
+    // being counted shows as well.
+    for (std::size_t i = 0; i < results.size() && i < 3; ++i) {
+      const std::string &result = results[i];
+      for (const std::string tail : kTails) {
+        const auto make = [&](std::size_t n) {
+          return name + std::string(n, kPad) + tail;
+        };
+        if (const auto n = LastFitting(
+                [&](std::size_t n) { return Assemble(k, make(n), result); })) {
+          AddAround(*n,
+                    [&](std::size_t m) { AddAssemble(k, make(m), result); });
         }
       }
     }
